Several atlas tests rewrite the atlas and then look at too little of the result. The round-trip test overwrites the current index before comparing. The format test skips the whole header. The deleted-map and two-spellings tests read a single byte of the entry count. A writer that stored a wrong current index, a wrong count or the wrong surviving map could still pass. These four tests should check the header values they rely on, and the last two should also confirm which maps the rewritten atlas lists, so that such mistakes fail.

The weakness is in how four tests judge a rewritten atlas. The round-trip test copies bytes 8 to 11 of `first` into `second` and then compares the two strings. The comment says that the first write had current 1 and the second has -1, but no check holds the writer to either value. If the writer stored 0 both times, the replacement would change nothing and the comparison would still succeed.

The format test has a similar hole. It builds `relative` with a header of 49, 1 and 0, then compares both sides from byte 12 onwards, so none of those three words is ever tested. The skip is probably there because the third word does not match: the loaded table has no current map, so the writer stores 0xFFFFFFFF, not 0. The expected header is therefore wrong, and the `substr(12)` calls hide it. Putting the right value in the header lets the test compare the whole file, which also covers the magic and the count.

The deleted-map and two-spellings tests check only byte 4, the low byte of a four-byte count. Take a writer that stores 257 entries in the header where one is right: the count bytes are 01 01 00 00, `after[4]` is 1, and the present check passes. With the full word compared against 01 00 00 00, the same file fails. A count of 1 also says nothing about which map was kept. An atlas listing a.dcm, whose file is gone, instead of b.dcm would satisfy both `after[4] == 1` and the inequality with `before`, since the count itself drops from 2 to 1.

For those two tests I want one fixture helper that takes the expected map names. It compares the first eight bytes with a magic of 49 and the expected count, built through `AtlasBytes`, so the expectation stays independent of the writer. It then loads the file and checks the entry count, each path in order, that each entry has a map set, and that the atlas counts as up to date. The last two follow from the loader's contract: an entry whose map file exists gets an unopened map set, and only a lost or repeated map makes the atlas out of date.

I considered comparing the complete bytes in these two tests as well, as the format test does. For the deleted map that would mean spelling out the outline, box and scales that come from a real catalog, which `AddEntry` does not describe, since it writes a fixed set of values. Loading the file again and looking at the paths answers the question these tests ask, namely which maps remain. Byte-level layout stays the business of the format test.

Order matters in the deleted-map test. Its check that `atlasUpToDate` is 1 after `WriteAtlas` is about the writer setting the flag. Since `LoadAtlas` sets that flag too, the helper has to run after this check, or a writer that forgot the flag would go unnoticed. The comparison of `after` with `before` stays as well. The comment that explains byte 4 has to go along with the check it describes.

In the two-spellings test the table holds a.dcm, the link to it, and b.dcm, and the link's entry has no map set. The writer skips entries without a map set, so the reloaded table should hold a.dcm and then b.dcm. Under the present check, an atlas that kept the link and b.dcm but dropped a.dcm would pass with a count of 2. With the names checked it fails at the first path.

In the round-trip test I keep the replacement and the final comparison, because the current index legitimately differs between the two writes. What is missing is a check of each value before one is overwritten: 01 00 00 00 in `first` and FF FF FF FF in `second`. These expectations rest on behaviour the header describes, where the current index is written but not read back, so the program itself needs no change.

@@ -124,6 +124,22 @@
   }
   jMapTable& Table() { return host.context.MapTable(); }
   std::u16string AtlasPath() const { return folder.File(kAtlasFileName); }
+  // Checks the magic and the whole entry count of the atlas file, then loads it: the table must
+  // hold the named maps of the program folder in this order, each with a map set.
+  void ExpectAtlasLists(const std::vector<std::u16string_view>& names) {
+    const std::string head =
+        AtlasBytes().U32(49).U32(static_cast<uint32_t>(names.size())).Bytes();
+    EXPECT_EQ(testsupport::ReadFileText(AtlasPath()).substr(0, head.size()), head);
+    ASSERT_EQ(LoadAtlas(host.context), 1);
+    ASSERT_EQ(Table().count, static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const jMapTableEntry& e = *Table().Entry(static_cast<int32_t>(i));
+      EXPECT_EQ(std::u16string(e.Path()), folder.File(names[i]));
+      EXPECT_NE(e.MapSet(), nullptr);
+    }
+    // No listed map is missing or repeated.
+    EXPECT_EQ(Table().atlasUpToDate, 1);
+  }
 
   ScopedProgramFolder folder;
   MapFixtureHost host;
@@ -180,6 +196,9 @@
   ASSERT_EQ(WriteAtlas(host.context, true), 1);
   std::string second = testsupport::ReadFileText(AtlasPath());
   // Bytes 8 to 11 hold the third header word; the first write had current 1 and this one has -1.
+  // Both are checked before the replacement hides the difference.
+  EXPECT_EQ(first.substr(8, 4), AtlasBytes().U32(1).Bytes());
+  EXPECT_EQ(second.substr(8, 4), AtlasBytes().U32(0xFFFFFFFF).Bytes());
   second.replace(8, 4, first.substr(8, 4));  // the current index differs
   EXPECT_EQ(second, first);
 
@@ -224,11 +243,11 @@
   // Written again, the map inside the program folder is named relative to it.
   ASSERT_EQ(WriteAtlas(host.context, true), 1);
   AtlasBytes relative;
-  relative.U32(49).U32(1).U32(0);
+  // The current index 0 of the loaded atlas was not read back, so -1 is written.
+  relative.U32(49).U32(1).U32(0xFFFFFFFF);
   AddEntry(relative, u"a.dcm", "Alpha");
-  // The header is skipped and the entries are compared; the map lies in the program folder, so it
-  // is stored as "a.dcm".
-  EXPECT_EQ(testsupport::ReadFileText(AtlasPath()).substr(12), relative.Bytes().substr(12));
+  // The whole file is compared; the map lies in the program folder, so it is stored as "a.dcm".
+  EXPECT_EQ(testsupport::ReadFileText(AtlasPath()), relative.Bytes());
 }
 
 // A map is stored relative only when the folder is a whole path ending in a separator, the map's
@@ -339,13 +358,14 @@
 
   // Not up to date: written again without force, now without the lost map.
   const std::string before = testsupport::ReadFileText(AtlasPath());
-  // Because the atlas is out of date, WriteAtlas writes even without force; byte 4 is the low byte
-  // of the entry count, now 1.
+  // Because the atlas is out of date, WriteAtlas writes even without force.
   ASSERT_EQ(WriteAtlas(host.context, false), 1);
   const std::string after = testsupport::ReadFileText(AtlasPath());
   EXPECT_NE(after, before);
-  EXPECT_EQ(after[4], 1);
+  // Checked before the atlas is loaded again, which sets the flag too.
   EXPECT_EQ(Table().atlasUpToDate, 1);
+  // The map that still exists is the one kept.
+  ExpectAtlasLists({u"b.dcm"});
 }
 
 TEST_F(AtlasTest, AMapListedTwiceByTwoSpellingsIsOneMap) {
@@ -375,8 +395,8 @@
   EXPECT_EQ(Table().FindByPath(folder.File(u"c.dcm")), -1);
   // Written again, the map is listed once.
   ASSERT_EQ(WriteAtlas(host.context, false), 1);
-  // The rewritten atlas lists the map once, so the count drops from 3 to 2.
-  EXPECT_EQ(testsupport::ReadFileText(AtlasPath())[4], 2);
+  // The rewritten atlas lists the map once, by its first spelling, so the count drops from 3 to 2.
+  ExpectAtlasLists({u"a.dcm", u"b.dcm"});
 }
 
 TEST_F(AtlasTest, LoadingNeedsTheMapTableLockAndAnEmptyAtlasEmptiesTheTable) {
